The display and system functions spell out the same rule, that an argument must be 0 or 1, separately for `Display`, `pin3`, `pin21`, `keyboardState` and `buzzer`. On top of that, `tovrin_disp_enable` and `tovrin_system_buzzer` repeat the same check-then-send body around a single command. Please state the 0-or-1 rule once in this file, and let those two functions share their common body, so that a reader sees only what differs between them. Callers must notice nothing: result codes, the order in which arguments are checked, and the command texts all stay as they are.

Five arguments here are plain two-state settings: `Display`, `pin3`, `pin21`, `keyboardState` and `buzzer`. For each of them the code writes a full check entry with a minimum of 0, a maximum of 1 and a result code. Only the value and the code ever differ, yet the reader has to compare the bounds each time to confirm that. It matters most in `tovrin_system_keyboard`, where the `keyboardState` entry sits directly under the `keyboardAccess` entry, whose maximum is 2. There the difference between a two-state argument and a three-level one is a single digit.

The second repetition is larger. `tovrin_disp_enable` and `tovrin_system_buzzer` have the same body: check `instrumentID`, check one two-state argument, return the first failing code, otherwise send one command with the accepted value in it. What really distinguishes them is the result code, -1 for `Display` and -2 for `buzzer`, and the command pattern. Those two facts are buried in eight lines of identical structure.

I will solve this with two small local functions. `switch_check` builds the check entry for a two-state argument from its value and its code, in the same way that `core::instrument_check` already builds the entry for `instrumentID`. `send_switch` is the complete body for a call that has one such argument: it runs both checks and then sends the pattern. Both go into an unnamed namespace, because the need I can point to is in this file. If other files turn out to repeat the same entry, `switch_check` could move next to `core::instrument_check`, but that would widen a shared header and is not needed now.

I considered stretching `send_switch` to cover `tovrin_system_output` and `tovrin_system_keyboard` as well. Each of them checks two arguments besides `instrumentID`, and the keyboard access level is not a two-state value. A helper general enough for all four would need lists of checks and commands as parameters, and would be harder to read than what it replaces. Those two functions therefore keep their own `core::check_args` call and use only `switch_check` for the entries that fit.

I also leave `core::exported_call` in each exported function instead of moving it into `send_switch`. It receives `__func__`, which must name the exported function. Taken inside a shared helper, `__func__` would name the helper, and the failure detail would then report the wrong function. The checks and the send also still run inside the lambda, so they stay under the lock that the call takes.

Two inputs show that the results hold. For `tovrin_system_buzzer(1, 2)`, the present code accepts instrument 1, finds 2 above the maximum of 1 and returns -2 without sending. With `send_switch(1, 2, -2, ":SYSTEM:BEEPER %i")` the same two checks run in the same order, so the result is again -2 and nothing is sent. For `tovrin_disp_enable(1, 1)`, both forms pass the checks and send `:DISP:ENAB 1` followed by the line feed that the pattern carries.

The order of the checks deserves care, since it decides the code when several arguments are bad. `send_switch` lists `core::instrument_check` first, so `tovrin_system_buzzer(0, 2)` still gives -1 and not -2. In `tovrin_system_output` the `pin3` entry stays ahead of `pin21`, with -2 and -3 respectively, and in `tovrin_system_keyboard` the `keyboardAccess` entry stays ahead of `keyboardState`. One new risk is that `value` and `code` are neighbouring `int` parameters, so a swapped pair would compile. Putting the value first, as the check entries already do, keeps the order predictable.

The unit tests already cover much of this: a `Display` of 2 gives -1, a `buzzer` of 2 gives -2, and a bad access level wins over a bad keyboard state. They should pass untouched, which is the best evidence for a change like this. If I were to sharpen anything, I would pin the value -1 for each two-state argument, because the lower bound now lives in one place, along with the exact text sent for 0 and 1, including the line feed of the display command.

@@ -8,18 +8,31 @@
 
 using namespace tovrin;
 
+namespace {
+
+// The check of an argument that is a switch: 0 or 1, otherwise code.
+core::IntCheck switch_check(int value, int code) {
+    return {.value = value, .min = 0, .max = 1, .code = code};
+}
+
+// The body of a call whose one argument besides instrumentID is a switch: both are checked,
+// instrumentID first, and the accepted value goes into the command unchanged.
+int send_switch(int instrumentID, int value, int code, const char* pattern) {
+    if (int failure = core::check_args(
+            {core::instrument_check(instrumentID), switch_check(value, code)});
+        failure != 0) {
+        return failure;
+    }
+    return exchange::send_command(instrumentID, pattern, {value});
+}
+
+}  // namespace
+
 extern "C" TOVRIN_API int TOVRIN_CALL tovrin_disp_enable(int instrumentID, int Display) {
     return core::exported_call(__func__, instrumentID, [&] {
         // A bad Display reports -1 like a bad instrumentID: the published code.
-        if (int code = core::check_args({
-                core::instrument_check(instrumentID),
-                {.value = Display, .min = 0, .max = 1, .code = -1},
-            });
-            code != 0) {
-            return code;
-        }
         // This text carries a line feed of its own, unlike the contrast and beeper commands.
-        return exchange::send_command(instrumentID, ":DISP:ENAB %i\n", {Display});
+        return send_switch(instrumentID, Display, -1, ":DISP:ENAB %i\n");
     });
 }
 
@@ -48,8 +61,8 @@
     return core::exported_call(__func__, instrumentID, [&] {
         if (int code = core::check_args({
                 core::instrument_check(instrumentID),
-                {.value = pin3, .min = 0, .max = 1, .code = -2},
-                {.value = pin21, .min = 0, .max = 1, .code = -3},
+                switch_check(pin3, -2),
+                switch_check(pin21, -3),
             });
             code != 0) {
             return code;
@@ -71,7 +84,7 @@
         if (int code = core::check_args({
                 core::instrument_check(instrumentID),
                 {.value = keyboardAccess, .min = 0, .max = 2, .code = -2},
-                {.value = keyboardState, .min = 0, .max = 1, .code = -3},
+                switch_check(keyboardState, -3),
             });
             code != 0) {
             return code;
@@ -88,14 +101,6 @@
 
 extern "C" TOVRIN_API int TOVRIN_CALL tovrin_system_buzzer(int instrumentID, int buzzer) {
     return core::exported_call(__func__, instrumentID, [&] {
-        // Only 0 and 1 pass, and the accepted value goes into the command unchanged.
-        if (int code = core::check_args({
-                core::instrument_check(instrumentID),
-                {.value = buzzer, .min = 0, .max = 1, .code = -2},
-            });
-            code != 0) {
-            return code;
-        }
-        return exchange::send_command(instrumentID, ":SYSTEM:BEEPER %i", {buzzer});
+        return send_switch(instrumentID, buzzer, -2, ":SYSTEM:BEEPER %i");
     });
 }
